Both closing tables of a benchmark run give bare ratios of medians. A peer at 1.03 may really be slower, or may only be within the noise of its repetitions, and nothing printed tells the two apart.

Where benchmarks are repeated, show next to each number how far the middle of the repetitions lets it vary. Clearly mark relative times that cannot be told from 1, and growth that cannot be told from the growth in size. Each table should explain the notation. The medians themselves must stay as they are, and single-repetition entries should show just the number.

Both tables reduce a benchmark to one number before printing anything. In `printRatios` each peer is printed as `median(times) / median(mine->second)`, and in `printGrowth` as `median(times) / median(earlier->second)`. The `median` helper receives the complete vector of repetition times, picks one element and drops the rest. So the knowledge of how noisy a benchmark was exists right up to the point of printing, and is then lost.

That matters because these tables are what somebody reads to decide whether a change helped. Suppose our times are 100, 102 and 104, and a peer's are 101, 105 and 110. The medians are 102 and 105, so the present code prints 1.03, and the heading says that above 1 the peer took longer. Yet the two sets overlap, and another run could easily turn the order round. A peer with 150, 153 and 160 prints 1.50 in the same style, although that result is solid.

The growth table has the same weakness with a different point of comparison. Its heading says that the number equals the size factor where time follows size. A reader therefore compares 10.20 with 10 and has to guess whether the 0.20 means anything. The question is the same as in the first table, only the expected value is the size factor instead of 1.

I want a range beside each ratio, taken from the repetitions on both sides. The natural candidates are the fastest and slowest times, the standard deviation, or the quartiles. The extremes are fragile, because a single repetition that the scheduler interrupted would stretch the range until it says nothing. A standard deviation suffers from the same outlier and also fits badly beside a median. Quartiles are in the spirit of what the tables already use, so I choose them.

The quartiles need a rule for small counts, since a benchmark may well be repeated only a few times. I sort the copy and step `count / 4` elements in from both ends. With 100, 101, 102, 103 and 180 that gives 101 and 103, so the outlier is ignored. With fewer than four repetitions the step is 0, and the range falls back to the fastest and slowest times, which is the most that so few values can offer.

The median has to keep its present definition, or numbers would shift for reasons that have nothing to do with noise. The current helper uses `nth_element` at index `size() / 2`, which is the upper middle for an even count. Reading index `count / 2` from the sorted vector gives the same value. That index always lies between the two quartile indexes: for four times they are 1 and 2 and the median is at 2. The printed ratio therefore always falls inside its own range. Sorting costs a little more than `nth_element`, but these vectors hold one entry per repetition and are read after the measuring is over.

To get the range of a ratio, I divide the peer's lower quartile by the upper quartile of the base, and the peer's upper quartile by the lower quartile of the base. This pairs opposite ends, so it errs towards a wide range. It is not a confidence interval, and a proper significance test would be a stronger statement. But such a test needs more repetitions than I can count on, and it is harder to explain in a heading. A cautious range that a reader can recompute by hand suits a console table better.

In the example, the close peer gets a low end of 101 / 104 and a high end of 110 / 100, so it prints as `1.03 (0.97-1.10)~`. The tilde says that the range includes 1. The other peer gets 150 / 104 and 160 / 100 and prints as `1.50 (1.44-1.60)` without a mark. For growth, take 100, 102 and 104 at one size and 1010, 1040 and 1060 at ten times that size. Today this shows 10.20, and it becomes `10.20 (9.71-10.60)~`, because 10 lies within the range.

A benchmark that ran once on both sides needs separate treatment. Its range would collapse to a point, and printing `1.03 (1.03-1.03)` would suggest perfect precision where nothing at all is known about the noise. So `Ratio` carries `hasRange`, which is false only when both sides have a single repetition, and then the entry is the bare number without a mark, as today. If just one side was repeated, its spread is still worth showing. I decide this by the counts and not by comparing the two ends, because repeated times that happen to be equal are real information.

The two tables should not each grow their own formatting. One `printRatio` takes the expected value as a parameter, which is 1.0 in `printRatios` and the size factor in `printGrowth`. That is why the quotient of the two `sizeIn` calls moves into a local `growth`: the row label and the mark then rest on the same number. The mark is thus only as good as that factor. If a series mixes units in its names, how `sizeIn` treats them should be checked before the mark is trusted there.

The visible output changes for whoever runs these programs. Each table gets one more line under its heading that explains the brackets and the tilde, and rows become longer when benchmarks are repeated. The JSON, library, server and writing benchmarks all go through `runWithRatios`, so all four pick this up without changes of their own. If some script reads these tables, which I consider unlikely, it would have to be checked against the longer entries.

A test should pin down the selection rule first: counts of one, three, four and five, with unsorted input, checking both quartiles and the upper-middle median. Next it should cover the mark, with a range that contains the expected value, one that lies entirely above it, and one whose end is exactly equal to it, which counts as included. Finally, an entry with one repetition on each side should come out as the plain number.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered benchmarks through a console reporter that also keeps each repetition's
  * time, grouped by the task and peer in its name, and then prints two tables from the medians of
- * those times. ReportRuns gathers the times during the run. printRatios and printGrowth only read
- * them afterwards, so they must come after RunSpecifiedBenchmarks.
+ * those times. Beside each number stands the range that the quartiles of the times allow, so that
+ * noise is not taken for a difference. ReportRuns gathers the times during the run. printRatios and
+ * printGrowth only read them afterwards, so they must come after RunSpecifiedBenchmarks.
  */
 #include "benchmarks/Ratios.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr const char* ours = "kelvane";
+
+/// What the times of one benchmark's repetitions come to. With fewer than four repetitions the
+/// quartiles are the fastest and the slowest time.
+struct Spread {
+  double lowerQuartile;
+  double median;
+  double upperQuartile;
+  std::size_t repetitions;
+};
+
+/// How many times as long one benchmark took as another, by their medians, and how far that can
+/// move while both stay within their quartiles.
+struct Ratio {
+  double low;
+  double byMedians;
+  double high;
+  bool hasRange;  // false when both ran only once, because then nothing is known of the noise
+
+  bool mayBe(double expected) const { return hasRange && low <= expected && expected <= high; }
+};
 
 /// Prints what the console reporter prints and remembers the times of every repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -46,14 +67,16 @@
 
   void printRatios() const {
     std::printf("\nTime relative to kelvane's in this run, by medians (above 1: the peer took longer)\n");
+    std::printf("In brackets the range by the quartiles of the repetitions (~: it includes 1, so either may be faster)\n");
     for (const std::string& task : tasks_) {
       const auto& peers = times_.at(task);
       const auto mine = peers.find(ours);
       // A task is skipped when it has no time of ours or no other peer to compare with.
       if (mine == peers.end() || peers.size() < 2) continue;
       std::printf("%-28s", task.c_str());
+      const Spread base = spreadOf(mine->second);
       for (const auto& [peer, times] : peers) {
-        if (peer != ours) std::printf("  %s %.2f", peer.c_str(), median(times) / median(mine->second));
+        if (peer != ours) printRatio(peer, ratioOf(spreadOf(times), base), 1.0);
       }
       std::printf("\n");
     }
@@ -62,6 +85,7 @@
   /// For tasks that are called "WHAT-of-SIZE".
   void printGrowth() const {
     std::printf("\nTime for that many times the size (the same number where time follows size)\n");
+    std::printf("In brackets the range by the quartiles of the repetitions (~: it includes that number)\n");
     std::map<std::string, std::string> smaller;  // the task of the size before
     for (const std::string& task : tasks_) {
       const std::size_t of = task.find("-of-");
@@ -72,23 +96,40 @@
       // is 10 times.
       const std::string before = std::exchange(smaller[task.substr(0, of)], task);
       if (before.empty()) continue;
-      std::printf("%-28s  %g times:", task.c_str(), sizeIn(task) / sizeIn(before));
+      const double growth = sizeIn(task) / sizeIn(before);
+      std::printf("%-28s  %g times:", task.c_str(), growth);
       for (const auto& [peer, times] : times_.at(task)) {
         const auto earlier = times_.at(before).find(peer);
         if (earlier == times_.at(before).end()) continue;
-        std::printf("  %s %.2f", peer.c_str(), median(times) / median(earlier->second));
+        printRatio(peer, ratioOf(spreadOf(times), spreadOf(earlier->second)), growth);
       }
       std::printf("\n");
     }
   }
 
  private:
-  // The vector is taken by value, so nth_element reorders a copy. With an even count this picks
-  // the upper middle: of 4 times, the one at index 2.
-  static double median(std::vector<double> times) {
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    return *middle;
+  // The vector is taken by value, so sort reorders a copy. With an even count the median is the
+  // upper middle: of 4 times, the one at index 2. The quartiles lie equally far from both ends: of
+  // 5 times, those at index 1 and 3.
+  static Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const std::size_t quarter = count / 4;
+    return {times[quarter], times[count / 2], times[count - 1 - quarter], count};
+  }
+
+  // The range sets the fast end of one against the slow end of the other, so it is rather too wide
+  // than too narrow.
+  static Ratio ratioOf(const Spread& times, const Spread& base) {
+    return {times.lowerQuartile / base.upperQuartile, times.median / base.median,
+            times.upperQuartile / base.lowerQuartile, times.repetitions > 1 || base.repetitions > 1};
+  }
+
+  // Puts a "~" behind a ratio that cannot be told from the expected one.
+  static void printRatio(const std::string& peer, const Ratio& ratio, double expected) {
+    std::printf("  %s %.2f", peer.c_str(), ratio.byMedians);
+    if (ratio.hasRange) std::printf(" (%.2f-%.2f)", ratio.low, ratio.high);
+    if (ratio.mayBe(expected)) std::printf("~");
   }
 
   std::vector<std::string> tasks_;  // in the order of the run
